The bench prints numbers for things it has not measured. When a timed program fails, or no other build is given, the table and the erase summary show -1.00 s, speed-ups of zero or below, and empty file sizes as if they were results. The erase summary can even say that the pixels are the same when neither build has produced a picture. Values without a measurement should appear as a dash, a failed command should be named on standard error, and pixels should be judged only when both builds ran. Measured values should keep their present format.

The root of the problem is how failure travels through the bench. runProgram returns a wall time of -1 when a program cannot start, is killed or exits with a nonzero status, and medianTimes then returns a default Timing, documented as -1. That is a reasonable signal inside the code, but the two printf calls at the end of the chain format it like any other number. Nothing tells the reader which command has failed, so a broken build looks like a strange result instead of a failure.

The table row shows this clearly. Suppose the other build takes 5.00 s for a format and this build's converter fails. The speed-up cell only checks that tOld.wall is above 0, so it divides 5.00 by -1 and prints -5.0x next to a new time of -1.00 s. If no other build is given and this build takes 2.50 s, the row starts, after the format name, with -1.00 s, 2.50 s and 0.0x. With the new lines, the first case gives 5.00 s, a dash and a dash, and the second gives a dash, 2.50 s and a dash.

The erase summary is worse, because it gives a verdict. medianTimes removes the output before each run, so a program that fails at once leaves no file behind. If both builds fail that way, readAny probably returns two null images, which compare equal, and the line ends with "same pixels". That is the one answer that should reassure me, and here it would rest on nothing. The verdict therefore has to depend on both runs having succeeded. I add "(not compared)" for the case where another build is given but at least one of the two runs failed, while "(no other build)" keeps its meaning and comes first.

For the numbers I want one small helper, cell, that takes a flag, a value, a precision and a unit, and returns either the formatted text or a dash. The alternative is to stop the bench, or to skip the row, as soon as a program fails. That loses good measurements: if the other build cannot handle one format, this build's time, size and quality for it are still worth having. Stopping also does nothing for a bench started without another build, which is a normal way to use it.

The flags come from the wall times, using the same "above 0" test that the speed-up already applies to tOld.wall. File size is not a safe sign of success, since a program may write part of its output and then fail. The size ratio therefore needs both runs to have succeeded as well as its present check that sizeOld is above 0. The yardstick cells depend on sizeMagick being above 0, which the last column already uses, so rows without a yardstick show dashes there too instead of zeros. The quotients are still computed before cell looks at its flag, but they are floating-point divisions and their values are dropped when the flag is false.

The failure message belongs in medianTimes, because that is where the command is known and where the first failed run ends the series. It prints the whole command, so the format and the paths are there for repeating the run by hand. It goes to standard error, which keeps the table on standard output clean. A failing yardstick command is reported in the same way, which I think is useful, since its cells turn into dashes as well.

The precision and units stay as they are for measured values: two decimals for seconds and dB, one for megabytes and speed-ups, three for the ratios. cell uses the same fixed-point formatting, so an infinite PSNR is still printed as printf prints it. In the CPU column the unit goes with the new value, so a missing other build reads as a dash, a slash and then the new seconds. The exit status stays 0 after a failure, because I am only correcting what gets reported.

A check should cover three situations: no other build, an other-build directory without the programs, and two working builds. The first should contain no negative time and end with "(no other build) pixels". The second should name the failed commands on standard error, keep this build's figures and end with "(not compared) pixels". The third should still print all its times, sizes and speed-ups as numbers, and its erase verdict should be either "same" or "DIFFERENT".

@@ -29,13 +29,17 @@
     double wall = -1, cpu = -1;  // seconds; cpu is user + system of the program
 };
 
-// Runs a program to its end; the medians of runs runs, or -1 on failure.
+// Runs a program to its end; the medians of runs runs, or -1 on failure, which is
+// reported on standard error.
 Timing medianTimes(const QStringList& command, const QString& output, int runs = kRuns) {
     std::vector<double> times, cpus;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(output);
         const ProgramRun r = runProgram(command);
-        if (r.wall < 0) return {};
+        if (r.wall < 0) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(command.join(' ')));
+            return {};
+        }
         times.push_back(r.wall);
         cpus.push_back(r.cpu);
     }
@@ -66,6 +70,14 @@
 }
 
 double megabytes(const QString& path) { return QFileInfo(path).size() / 1e6; }
+
+// A value as printed, with its unit, or a dash when it was not measured.
+std::string cell(bool measured, double value, int decimals, const char* unit = "") {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 }  // namespace
 
@@ -131,12 +143,17 @@
             }
         }
         const double db = psnr(back, picture);
+        const bool ran = t.wall > 0, ranOld = tOld.wall > 0;
         std::printf(
-            "| %s | %.2f s | %.2f s | %.1fx | %.2f / %.2f s | %.1f MB | %.1f MB | %.3f | %.2f | "
-            "%.2f | %.2f | %.3f |\n",
-            f.name, tOld.wall, t.wall, tOld.wall > 0 ? tOld.wall / t.wall : 0, tOld.cpu, t.cpu,
-            sizeOld, megabytes(mine), sizeOld > 0 ? megabytes(mine) / sizeOld : 0, dbOld, db,
-            dbMagick, sizeMagick > 0 ? megabytes(mine) / sizeMagick : 0);
+            "| %s | %s | %s | %s | %s / %s | %s | %s | %s | %s | %s | %s | %s |\n", f.name,
+            cell(ranOld, tOld.wall, 2, " s").c_str(), cell(ran, t.wall, 2, " s").c_str(),
+            cell(ran && ranOld, tOld.wall / t.wall, 1, "x").c_str(),
+            cell(ranOld, tOld.cpu, 2).c_str(), cell(ran, t.cpu, 2, " s").c_str(),
+            cell(ranOld, sizeOld, 1, " MB").c_str(), cell(ran, megabytes(mine), 1, " MB").c_str(),
+            cell(ran && ranOld && sizeOld > 0, megabytes(mine) / sizeOld, 3).c_str(),
+            cell(ranOld, dbOld, 2).c_str(), cell(ran, db, 2).c_str(),
+            cell(sizeMagick > 0, dbMagick, 2).c_str(),
+            cell(ran && sizeMagick > 0, megabytes(mine) / sizeMagick, 3).c_str());
         QFile::remove(mine);
     }
 
@@ -155,15 +172,19 @@
             tOld = medianTimes({other + "/velmora-erase", in, theirs}, theirs);
             same = readAny(mine) == readAny(theirs);
         }
+        const bool ran = t.wall > 0, ranOld = tOld.wall > 0;
         std::printf(
-            "\nvelmora-erase, 120 x 40 mark on the 6000 x 4000 PNG, PNG out: today %.2f s, new "
-            "%.2f s, "
-            "%.1fx (CPU %.2f / %.2f s); files %.1f MB and %.1f MB; %s pixels\n",
-            tOld.wall, t.wall, tOld.wall > 0 ? tOld.wall / t.wall : 0, tOld.cpu, t.cpu,
-            megabytes(theirs), megabytes(mine),
-            other.isEmpty() ? "(no other build)"
-            : same          ? "same"
-                            : "DIFFERENT");
+            "\nvelmora-erase, 120 x 40 mark on the 6000 x 4000 PNG, PNG out: today %s, new %s, "
+            "%s (CPU %s / %s); files %s and %s; %s pixels\n",
+            cell(ranOld, tOld.wall, 2, " s").c_str(), cell(ran, t.wall, 2, " s").c_str(),
+            cell(ran && ranOld, tOld.wall / t.wall, 1, "x").c_str(),
+            cell(ranOld, tOld.cpu, 2).c_str(), cell(ran, t.cpu, 2, " s").c_str(),
+            cell(ranOld, megabytes(theirs), 1, " MB").c_str(),
+            cell(ran, megabytes(mine), 1, " MB").c_str(),
+            other.isEmpty()    ? "(no other build)"
+            : !ran || !ranOld  ? "(not compared)"
+            : same             ? "same"
+                               : "DIFFERENT");
     }
     return 0;
 }
